The sign-in dialog removes spaces from 考号, 场次 and 姓名 when it signs a candidate in, but it checks for missing texts before removing them. A field holding only spaces therefore passes, and the candidate can be signed in with an empty text. Treat such a field as not filled in. A number or occasion typed with spaces should be refused if answers exist under any mix of the typed and space-free texts, and the 场次 list should offer the occasions of both forms of the number. After either refusal, put the candidate in the field to correct, with its text selected.

The cause lies in the order of work in signIn. It reads number, occasion and name as typed, tests each with isEmpty, and only afterwards calls signedInCandidate, which removes every half-width and full-width space. The tests therefore look at texts that are not the ones being kept. Whatever passes them can still shrink to nothing one statement later, and no later check looks at the result.

Take 考号 " ", 场次 "1" and 姓名 "李" as an example. Under the present code number.isEmpty() is false, so no notice appears, and candidate.number becomes "". The count is taken for " " and then for "". If neither has answers for occasion "1", the dialog stores a candidate without a number, writes the status line and accepts. Under the new code candidate.number is what gets tested, so the candidate sees 请填考号 and stays in the dialog. The same applies to a 场次 or 姓名 made of spaces.

The fix for that part is to build the candidate first and test its three texts. I prefer this to adding trimmed() to the existing tests. trimmed() would be a second rule about spaces next to the one signedInCandidate already owns, and the two could drift apart. Testing the kept texts states the real requirement directly: nothing empty is ever signed in. Texts that are empty as typed are also empty afterwards, so they still give the same notices in the same order.

The second weakness is in the stored-answer lookup. It takes one count for the typed pair and, when that is 0 and a space was removed, one more for the cleaned pair. With spaces in both texts, the two mixed pairs are never asked about. Suppose 考号 is typed as "A 01" and 场次 as "1 ", and the stored rows say "A01" and "1 ". Today the lookups are ("A 01", "1 ") and ("A01", "1"), both give 0, and the sign-in goes through. Rows of 评分 arrive from outside the program, so such a mixture is possible.

I therefore want a small helper, spellings, that gives the typed text and, only when it differs, the text without spaces. A second helper, storedAnswers, counts over every combination and returns the first count that is not 0. For the example above the third combination is ("A01", "1 "), which finds the answers and leads to a refusal. A text without spaces has a single spelling, so the ordinary sign-in still costs exactly one count. One spaced text costs at most two counts, and two spaced texts cost at most four.

An unreadable count must keep its present meaning. signIn refuses when it has no count, and it reports lastError().message as the reason. storedAnswers returns the empty optional as soon as one answerCount gives nothing, so no further statement runs that could replace the recorded error. It also never treats an unreadable combination as 0 and carries on, because that could let in a candidate whose answers simply could not be seen.

The drop-down list for 场次 has a related gap. listOccasions asks only for the occasions of the number as typed, while signIn also checks the number without spaces. Someone who types "A 01" when the answers are stored under "A01" sees none of those occasions and is then refused for one of them. That list is how a candidate finds out which occasions are taken, so it should rest on the same spellings. I collect the occasions of each spelling, with the typed one first, and remove duplicates so that an occasion stored under both forms appears once.

A number made only of spaces needs a decision in that function as well. Today it is not empty, so the list is replaced by whatever is stored for " ". Since signing in will now say that the number is missing, the list should agree, and the existing rule for a missing number then applies: the list keeps what it held. I get the cleaned number by passing two empty QString values alongside it to signedInCandidate, which again leaves the removal of spaces to the one function that defines it.

The remaining part is what happens after a refusal. At present signIn shows the notice and returns without touching the fields, so a candidate who clicked the button has to find and click the right field. The notice for answers already handed in even says to change the occasion, yet it does not take the candidate there. A helper, returnTo, will set the focus and select the whole text, so that typing replaces it. This matters most for a field of spaces, which looks empty on the screen: without the selection, the new text would be typed next to invisible characters.

Two of the three fields are editable combo boxes, and the third is a plain QLineEdit. I pass the combo boxes' lineEdit() to returnTo so that one function serves all three. Qt makes the combo box the focus proxy of its line edit, so focusing the line edit gives the focus to the combo box itself and keyboard use of the list goes on working. The call comes after the notice returns, because the message box is modal and would otherwise take the focus back. When the database cannot be read, no field is at fault, so the focus stays where it is.

The three checks differ only in the text, the field and the notice. With the focus step each would grow by another line, so I turn them into a short table of RequiredText entries walked in order. It keeps the rule that only the first missing text is named, and it puts each field next to its notice. The entries hold references to members of candidate, which outlives the table inside signIn, so nothing dangles. Everything new stays in the unnamed namespace, and the class interface does not change.

GradingBench.cpp calls signIn directly on a dialog, so the function must keep working when it is called from code and not from the button. The focus and selection calls are harmless on a dialog that is not visible, and a successful sign-in never reaches them. The comment at the top of the file says that the three texts are checked, and it should now say that this happens without their spaces and where a refusal leads.

Tests should pin down a field of half-width spaces and one of full-width spaces for each of the three texts, each expecting the matching notice, an unchanged candidate() and the focus in that field with its text selected. For the lookup, a test should store rows under "A01" with "1 " and sign in as "A 01" with "1 ". For the list, it should store occasions under both "A 01" and "A01", one of them shared, and expect each once with those of the typed number first. A sign-in without spaces should still accept and set the status line.

@@ -1,7 +1,8 @@
 /*
  * Lays out the sign-in dialog and fills its two drop-down lists from the stored answers as they
- * open. On 开始考试 it checks the three texts and refuses a number and occasion that already have
- * answers. Otherwise it keeps the candidate, updates the status bar and accepts. The store is
+ * open. On 开始考试 it checks the three texts without their spaces and refuses a number and
+ * occasion that already have answers, with or without the typed spaces. Both refusals lead back to
+ * the field to correct. Otherwise it keeps the candidate, updates the status bar and accepts. The store is
  * reopened on the first show only.
  */
 #include "exam/CandidateDialog.h"
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace kaoshi {
 
@@ -28,6 +32,44 @@
 constexpr int kFieldTop = 36;
 constexpr int kFieldHeight = 26;
 constexpr int kLabelWidth = 32;
+
+// A text that must be filled in: as it would be signed in, where it is typed and what is said
+// when it is missing.
+struct RequiredText {
+    const QString &text;
+    QLineEdit *field;
+    QString notice;
+};
+
+// The forms a text is looked up in: as typed and, when that differs, without its spaces.
+QStringList spellings(const QString &typed, const QString &signedIn)
+{
+    QStringList texts{typed};
+    if (signedIn != typed)
+        texts.append(signedIn);
+    return texts;
+}
+
+// The first count that is not 0 among all pairs of a number and an occasion, or 0. Nothing as
+// soon as one count cannot be read, so that the store's last error is the reason.
+std::optional<qint64> storedAnswers(DataStore &store, const QStringList &numbers, const QStringList &occasions)
+{
+    for (const QString &number : numbers) {
+        for (const QString &occasion : occasions) {
+            const std::optional<qint64> answers = answerCount(store, number, occasion);
+            if (!answers || *answers != 0)
+                return answers;
+        }
+    }
+    return qint64(0);
+}
+
+// Leads back to the field to correct; its text is selected, so that typing replaces it.
+void returnTo(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -91,39 +133,43 @@
 void CandidateDialog::listOccasions()
 {
     const QString number = m_number->currentText();
-    // Occasions are listed per number; with no number the list keeps whatever it held.
-    if (number.isEmpty())
+    const QString signedIn = signedInCandidate(number, QString(), QString()).number;
+    // Occasions are listed per number; with no number, or only spaces, the list keeps whatever it
+    // held.
+    if (signedIn.isEmpty())
         return;
-    m_occasion->setList(answerOccasions(m_context.store, number));
+    // The number is looked up in the same forms as when signing in.
+    QStringList occasions;
+    for (const QString &spelling : spellings(number, signedIn))
+        occasions += answerOccasions(m_context.store, spelling);
+    occasions.removeDuplicates();
+    m_occasion->setList(occasions);
 }
 
 void CandidateDialog::signIn()
 {
     const QString number = m_number->currentText();
     const QString occasion = m_occasion->currentText();
-    const QString name = m_name->text();
-    // The three texts are checked in order, and only the first empty one is named.
-    if (number.isEmpty()) {
-        m_context.messages().notice(QStringLiteral("请填考号"));
-        return;
+    const Candidate candidate = signedInCandidate(number, occasion, m_name->text());
+    // The three texts are checked in order as they would be signed in, so that one of spaces only
+    // counts as empty; only the first empty one is named.
+    const RequiredText required[] = {
+        {candidate.number, m_number->lineEdit(), QStringLiteral("请填考号")},
+        {candidate.occasion, m_occasion->lineEdit(), QStringLiteral("请填场次")},
+        {candidate.name, m_name, QStringLiteral("请填姓名")},
+    };
+    for (const RequiredText &entry : required) {
+        if (entry.text.isEmpty()) {
+            m_context.messages().notice(entry.notice);
+            returnTo(entry.field);
+            return;
+        }
     }
-    if (occasion.isEmpty()) {
-        m_context.messages().notice(QStringLiteral("请填场次"));
-        return;
-    }
-    if (name.isEmpty()) {
-        m_context.messages().notice(QStringLiteral("请填姓名"));
-        return;
-    }
-    // Looked up exactly as typed; signed in without spaces. A paper hands in
-    // under the signed-in texts, so those are looked up too: typing a space
+    // Looked up as typed and without spaces, in every combination. A paper hands in
+    // under the signed-in texts, and rows from elsewhere may hold spaces: typing a space
     // into a handed-in number must not open the same occasion again.
-    const Candidate candidate = signedInCandidate(number, occasion, name);
-    std::optional<qint64> answers = answerCount(m_context.store, number, occasion);
-    // Example: typed "A 01" has no answers, and removing the space gives "A01", so the count is
-    // taken again for "A01"; when removal changed nothing the first count stands.
-    if (answers && *answers == 0 && (candidate.number != number || candidate.occasion != occasion))
-        answers = answerCount(m_context.store, candidate.number, candidate.occasion);
+    const std::optional<qint64> answers = storedAnswers(m_context.store, spellings(number, candidate.number),
+                                                        spellings(occasion, candidate.occasion));
     // A count that cannot be read refuses the sign-in instead of assuming there are no answers.
     if (!answers) {
         m_context.messages().failure(QStringLiteral("无法读取数据库,考生未登录"), m_context.store.lastError().message);
@@ -131,6 +177,8 @@
     }
     if (*answers != 0) {
         m_context.messages().notice(QStringLiteral("该考生该场次已交卷,想重新作答请换场次"));
+        // The notice asks for another occasion.
+        returnTo(m_occasion->lineEdit());
         return;
     }
     // Kept only on success; a refused attempt leaves the previous candidate in place.
